The painters of the devices, access and question screens give each label as a left position plus a width, so a label that should end at the right margin shows up as `W - 112`, `W - 352`, `W - 370`, `W - 468` or `W - 508`, depending on where it starts. A reader must add two numbers to learn where a text ends, and moving its start silently moves its end. Make it readable at each label where the text begins and ends. Every label must keep its present text, position, size, font, colour and flags.

The three painters draw their texts through `Canvas::label`, which takes a left position, a top, a width and a height, followed by font, colour and flags. The screens, however, are designed by edges. The comments say so themselves: the status text on the devices screen starts 20 to the right of a button that ends at 276, and the access heading is narrowed to end at 436 so that the name can start at 452. The code never states such a right edge; it states only the width that results from it.

The consequence is that one design fact appears under many disguises. The right margin of 56 units is written as `W - 112` for a label that starts at 56, `W - 352` for one at 296, `W - 370` for one at 314, `W - 468` for one at 412 and `W - 508` for one at 452. All five mean that the text ends at `W - 56`, but nobody sees that without adding the start to the width.

It gets worse where the same number means different things. On the access screen `W - 508` occurs twice: with a start of 452 it reaches the right margin, and with a start of 312 it ends at `W - 196`, which probably leaves room for the button that the nearby comment mentions. The two labels look alike in the code and behave differently on the screen. A maintainer who moves the start of either one also has to remember to correct its width by the same amount.

I want the call to carry what the designer decided, namely the left and the right edge, and to have the subtraction done in one place. A small aggregate, `TextEdges`, holds the two edges, and a local function, `labelBetween`, passes `left` and `right - left` on to `Canvas::label`. Each painter names the common case once as `wide`, from 56 to `W - 56`, and a label that starts elsewhere but ends at the margin says `wide.right`.

One alternative is to keep calling `c.label` and write the width as an edge minus the start, for instance `edge - 296`. That removes the disguise, but it repeats the start in every call, and the two copies can drift apart just as the present numbers can. Another is to pass both edges as plain integers. A call would then hold four bare integers in an order that differs from the one in `Canvas::label`, which invites swapped arguments. Braces around the two edges keep them together and set them apart from the top and the height.

I leave `Canvas` itself alone. It is an interface that the window side and the recording doubles in the tests implement, and `c.label` with a width is a sensible drawing primitive. The awkwardness lies in how these painters compute their arguments, so the remedy belongs beside them, in the unnamed namespace. The function takes the text as `std::string_view`, as `Canvas::label` does, so literals, `ui.state.statusLine` and the temporary string from `thisPc(ui)` all pass through without a copy. The temporary lives until the end of the full expression, which covers the drawing call.

Most labels end in a bare `0` for the flags, which says nothing to a reader. Since `labelBetween` is new anyway, its last parameter can default to 0, and the calls that wrap stand out because they alone name `flagWrap`. The value that reaches the canvas remains 0 for the others.

I convert the fixed-width labels too, so that a reader does not meet two conventions in one painter. The name label on the devices screen becomes 56 to 356, the address label on the access screen 56 to 396, and the second column runs from its left edge to 340 units further. That also makes a relation visible: when the service's state sits beside the helpers' heading, the heading ends at 396 and the state starts at 412. The local `right`, which holds the left edge of the second column, would read badly next to a member called `right`, so I rename it to `second`.

Take a client width of 800 units. The devices status text is now drawn at 296 with width 800 - 352 = 448, so it ends at 744. With edges it is given as 296 and 744, and `labelBetween` computes 744 - 296 = 448. The access status text in the arrangement with the stop row at the bottom has width 800 - 508 = 292 from 312, hence ends at 604. The new right edge `W - 196` is 604, and the subtraction gives 292 again.

The conditional widths need the same care. The access heading is 380 wide when the name stands beside it, which from 56 ends at 436, the very number in the comment. The helpers' heading is 340 wide when the stop row is at the bottom, which ends at 396. Otherwise both take `wide.right`, which yields `W - 112` as before. The two bottom lines that stop short of the margin become `W - 224` on the devices screen and `W - 234` on the access screen, from the widths `W - 280` and `W - 290`.

Very small windows behave as they do today. At a width of 300 units the devices status text already gets 300 - 352 = -52, and the edges 296 and 244 give -52 as well. I add no clamp, because that would change what the canvas receives, and this work is only about how the numbers are written. The vertical positions still come from `up` or from `H`, or are fixed numbers on the question screen, and the order of the labels is the same.

What a test should pin down is therefore the exact sequence of label calls, with all their arguments. A recording canvas at one roomy size and at heights that trigger `rearranged(178)`, `rearranged(206)` and `rearranged(590)` covers each branch, and the question screen needs a case with and one without a pending question. An odd client width is worth including, because the second column's position uses an integer division by 2, which I keep as it stands.

@@ -5,6 +5,7 @@
  * code, so that labels stay with their controls. Nothing here changes the state.
  */
 #include <string>
+#include <string_view>
 
 #include "app/look/palette.h"
 #include "app/look/screens.h"
@@ -20,23 +21,39 @@
 
 namespace {
 
+// The left and right edge of a text, in units. The screens are designed by these edges, so the
+// painters below give them and leave the width to labelBetween.
+struct TextEdges {
+  int left;
+  int right;
+};
+
+// Draws a text between its edges; `flags` are those of Canvas::label.
+void labelBetween(Canvas& c, std::string_view text, TextEdges edges, int y, int h, Font font, Colour colour,
+                  unsigned flags = 0) {
+  c.label(text, edges.left, y, edges.right - edges.left, h, font, colour, flags);
+}
+
 void paintDevices(Ui& ui, Canvas& c) {
   const int W = ui.state.clientWidth, H = ui.state.clientHeight;
+  // From the left margin to the right one.
+  const TextEdges wide{56, W - 56};
   // The left edge of the second column, equal to the d + 76 of the layout.
-  const int right = (W - 132) / 2 + 76;
+  const int second = (W - 132) / 2 + 76;
   const Squeeze up = devicesSqueeze(H);
   // In the compact arrangement the heading is left out altogether, and the labels below still get
   // their own positions.
-  if (!up.rearranged(178)) c.label("Mijn apparaten", 56, up(119), W - 112, 42, Font::heading, mainText, 0);
-  c.label("Opgeslagen pc", 56, up(178), W - 112, 24, Font::small, secondText, 0);
-  c.label("Naam", 56, up(266), 300, 22, Font::small, secondText, 0);
-  c.label("Netwerkadres en poort", right, up(266), 340, 22, Font::small, secondText, 0);
+  if (!up.rearranged(178)) labelBetween(c, "Mijn apparaten", wide, up(119), 42, Font::heading, mainText);
+  labelBetween(c, "Opgeslagen pc", wide, up(178), 24, Font::small, secondText);
+  labelBetween(c, "Naam", {56, 356}, up(266), 22, Font::small, secondText);
+  labelBetween(c, "Netwerkadres en poort", {second, second + 340}, up(266), 22, Font::small, secondText);
   // Starts 20 to the right of the "Status controleren" button, which ends at 276.
-  c.label(ui.state.statusLine, 296, up(412), W - 352, 52, Font::body, mainText, flagWrap);
-  c.label("Nieuwe pc koppelen: plak de KLP1-koppelcode", 56, up(480), W - 112, 28, Font::strong, mainText, 0);
-  c.label("Gebruik dezelfde netwerkverbinding of VPN. Bij een gewijzigd IP-adres kun je het adres hierboven "
-          "bijwerken.",
-          56, H - 63, W - 280, 52, Font::small, secondText, flagWrap);
+  labelBetween(c, ui.state.statusLine, {296, wide.right}, up(412), 52, Font::body, mainText, flagWrap);
+  labelBetween(c, "Nieuwe pc koppelen: plak de KLP1-koppelcode", wide, up(480), 28, Font::strong, mainText);
+  labelBetween(c,
+               "Gebruik dezelfde netwerkverbinding of VPN. Bij een gewijzigd IP-adres kun je het adres hierboven "
+               "bijwerken.",
+               {56, W - 224}, H - 63, 52, Font::small, secondText, flagWrap);
 }
 
 // This pc's name and device id, as a helper sees them in its list.
@@ -51,48 +68,52 @@
 
 void paintAccess(Ui& ui, Canvas& c) {
   const int W = ui.state.clientWidth, H = ui.state.clientHeight;
-  const int right = (W - 132) / 2 + 76;
+  const TextEdges wide{56, W - 56};
+  const int second = (W - 132) / 2 + 76;
   const Squeeze up = accessSqueeze(H);
   // stopBelow must test the same value, 590, as accessRows; otherwise the status text and the stop
   // button would follow different arrangements.
   const bool nameBeside = up.rearranged(206), stopBelow = up.rearranged(590);
-  c.label("Vaste toegang tot deze pc", 56, up(112), nameBeside ? 380 : W - 112, 38, Font::heading, mainText, 0);
+  labelBetween(c, "Vaste toegang tot deze pc", {56, nameBeside ? 436 : wide.right}, up(112), 38, Font::heading,
+               mainText);
   if (nameBeside) {
     // The heading is narrowed to end at 436, so the name can start at 452 and run to the right
     // margin.
-    c.label(thisPc(ui), 452, up(112) + 5, W - 508, 28, Font::small, secondText, 0);
+    labelBetween(c, thisPc(ui), {452, wide.right}, up(112) + 5, 28, Font::small, secondText);
   } else {
-    c.label(thisPc(ui), 56, up(153), W - 112, 28, Font::small, secondText, 0);
+    labelBetween(c, thisPc(ui), wide, up(153), 28, Font::small, secondText);
   }
-  c.label("Netwerkadres (LAN / VPN)", 56, up(285), 340, 24, Font::small, secondText, 0);
-  c.label("Rechten voor de nieuwe koppeling", right, up(285), 340, 24, Font::small, secondText, 0);
-  c.label("Koppelcode · 15 minuten geldig · eenmalig lokaal bevestigen", 56, up(416), W - 112, 22, Font::small,
-          secondText, 0);
-  c.label("Helpers met blijvende toegang", 56, up(503), stopBelow ? 340 : W - 112, 26, Font::strong, mainText, 0);
+  labelBetween(c, "Netwerkadres (LAN / VPN)", {56, 396}, up(285), 24, Font::small, secondText);
+  labelBetween(c, "Rechten voor de nieuwe koppeling", {second, second + 340}, up(285), 24, Font::small, secondText);
+  labelBetween(c, "Koppelcode · 15 minuten geldig · eenmalig lokaal bevestigen", wide, up(416), 22, Font::small,
+               secondText);
+  labelBetween(c, "Helpers met blijvende toegang", {56, stopBelow ? 396 : wide.right}, up(503), 26, Font::strong,
+               mainText);
   const std::string status = permanentStatus(ui);
   // An empty status is shown as switched off, so the line is not blank.
   const std::string service = status.empty() ? "Uitgeschakeld" : status;
   if (stopBelow) {
     // The stop row went to the bottom: the status beside "Verbinding stoppen", the
     // service's state beside the helpers' heading.
-    c.label(ui.state.statusLine, 312, H - 66, W - 508, 52, Font::small, mainText, flagWrap);
-    c.label(service, 412, up(503), W - 468, 26, Font::small, secondText, 0);
+    labelBetween(c, ui.state.statusLine, {312, W - 196}, H - 66, 52, Font::small, mainText, flagWrap);
+    labelBetween(c, service, {412, wide.right}, up(503), 26, Font::small, secondText);
   } else {
     // Here the stop button is higher up, so the status can run on to the right margin and the
     // service's state takes the bottom line.
-    c.label(ui.state.statusLine, 314, up(590), W - 370, 52, Font::small, mainText, flagWrap);
-    c.label(service, 56, H - 57, W - 290, 36, Font::small, secondText, 0);
+    labelBetween(c, ui.state.statusLine, {314, wide.right}, up(590), 52, Font::small, mainText, flagWrap);
+    labelBetween(c, service, {56, W - 234}, H - 57, 36, Font::small, secondText);
   }
 }
 
 void paintAsk(Ui& ui, Canvas& c) {
   const int W = ui.state.clientWidth;
+  const TextEdges wide{56, W - 56};
   c.card(32, 108, W - 64, 350);
-  c.label("Vaste toegang toestaan?", 56, 130, W - 112, 40, Font::heading, mainText, 0);
+  labelBetween(c, "Vaste toegang toestaan?", wide, 130, 40, Font::heading, mainText);
   // The question's text is drawn only while one is pending; without it the card and heading
   // remain.
   if (ui.state.pendingQuestion) {
-    c.label(questionText(ui.state), 56, 192, W - 112, 155, Font::body, mainText, flagWrap);
+    labelBetween(c, questionText(ui.state), wide, 192, 155, Font::body, mainText, flagWrap);
   }
 }
 
